The CBaseWindow tests leave gaps in input routing, child windows and modal loops. Routing of key-ups, moves, button releases and double clicks is not checked, nor are a press beside the child window, a child window over another child window, or refused child windows. One test says a live child window is updated but expects only the main window's button in the log. Please cover these, along with drawing order under a visible window and what DoModal returns for a refused window, a reopened dialog and a stopped application. Existing checks must stay, and no engine code should change.

The tests describe a broad rule, that a child window takes every key and mouse event ahead of the window's own widgets, but they exercise it with only a few of the handlers. CBaseWindow overrides eight input handlers, and each one can forget the child window on its own. A mistake in the double-click or key-up path would go unnoticed while the key-down and press tests stay green. That is the main need here.

The clearest weak spot is the update check on child windows. Its comment says that a live child window is updated, yet the expected log is only "button update". The window called second contains nothing that could write a line, so the check gives the same result whether or not second is updated. I put a widget named inside into second, and the expected log becomes "button update", "inside update". That turns the comment into something the test actually proves.

The same place then marks second dead and looks only at the last log line, "second hide". I keep that check and add a stronger one beside it. With the log cleared just before the update, the whole log must be "button update", "second hide". If the dead window were still updated before being dropped, "inside update" would appear between the two lines, and the present check on m_Log.back() would miss it.

For the mouse I prefer a small table of events over five near-identical tests. Each row holds the word and the trailing details that LogWidget writes, plus a function that sends the event to a window in a given pass. The test loops over both passes and compares the complete log of one widget. A test per event would be easier to name, but SCOPED_TRACE already identifies the failing event and pass, and the table makes it hard to forget one.

Window presses add their own lines to m_Log while the other mouse events do not, so a shared log would need a special case for the press. I therefore give the fixture two further logs, m_BehindLog for a widget under the child window and m_InsideLog for a widget in it. They are fixture members declared before the windows, not locals in the tests. The windows hold the widgets until the fixture is destroyed, and a widget that writes during that time must still have a log to write to.

Take the event at (60, 50). The child window sits at (50, 40), so the point is (10, 10) inside it, and a widget at (5, 5) in the child sees (5, 5). For a wheel event the expected line is "inside wheel 5,5 1" in the normal pass, with " b" appended in the broadcast pass. The widget behind must log nothing, although it lies under the point and has asked for all five events by broadcast. Without the child window, that same widget must log "behind wheel 60,50 1".

The present press test only uses a point that lies inside the child window. A window that routed by hit test would pass it and still leak presses beside the dialog to the button. I add a press at (5, 5), which must reach the child as (-45, -35) and still return true. The negative position also confirms that the coordinates are converted and not clamped.

Key-ups need a small helper, because LogWidget records key-downs and characters but leaves key-ups to its base class. KeyUpWidget adds just that handler and answers with the same consume member. With it I can check that characters and key-ups go to the focused widget and then to the listener, as key-downs do, and that a disabled focused widget is skipped. Both widgets first have consume set to false, so the false return does not depend on how a broadcast result is treated.

When a disabled or dead child window is present, I check only that neither widget's log gains a line for the mouse events. The press and the wheel already have their return values pinned for a disabled child window, and I do not want to invent a promise for the others. For the live child I do expect true in the normal pass, because the widget inside consumes the event. The broadcast pass has no expected return value, since what matters there is who hears the event.

A child window can have a child window of its own, as nested dialogs do. A third window at (3, 4) inside the child should receive the press at (60, 50) as (7, 6), after the main window and the child have seen theirs. When the middle window is disabled, the innermost one must get nothing, because input has to pass through the middle. The position test gains the same nesting: (10, 10) plus (50, 40) plus (3, 4) gives (63, 54), and once the inner window is removed its position falls back to (3, 4).

CBaseWindow promises to refuse a window that is itself, one that shows it through its child windows, and one that already belongs to another window. I try each of these and require an empty log and unchanged links afterwards. The attempts on windows that already have a child matter most, since a late check could drop the old child before refusing the new one. I then release the inner window and give it to another parent, to show that the refusal depends on its current owner only. The nesting limit is left alone, as a test of it would depend on a constant that I would have to look up elsewhere.

The drawing test stops with the main window hidden and the child shown, where the log is "inside draw". That does not establish the order when both are visible. I add that case, expecting "button draw" then "inside draw", because a dialog drawn under its parent's content would be a real fault. Hiding the child alone completes the combinations and must leave just "button draw".

For modal loops I store a nonzero result in a window before it is refused, so a DoModal that returned the stored result would give 9 instead of the 0 it should. The frame count must not move either. The reopened dialog is ended with 4 before it is ever shown, then ends its first loop with 5 at update 2 and its second with 6 at update 5. A leftover ended mark would cut one of those loops short, and the update counts would show it.

The last modal case stops the platform from the inner of two nested dialogs. Neither dialog has called EndModal, so both results must be 0, and both dialogs must be taken away, the inner one first. I do not pin the outer dialog's update count, because it is probably updated during the inner loop's frames as well and that is not the point of the test. Every new loop gets a budget of 50 frames, so a missed end shows up as a failure and not as a hang.

@@ -1,10 +1,11 @@
 /*
  * Checks how CBaseWindow routes keys and the mouse. A child window takes every key and mouse event
  * ahead of the window's own widgets; without one, keys go to the focused widget and then by
- * broadcast. Further tests cover focus moves, including one made from a blur handler, replacing
- * and removing child windows, drawing under a hidden window and absolute positions. ModalTest runs
- * DoModal inside an application fixture whose platform counts frames, so each modal loop is
- * bounded by maxFrames, and the tests check which loop ends when EndModal is called.
+ * broadcast. Further tests cover focus moves, including one made from a blur handler, replacing,
+ * removing, nesting and refusing child windows, drawing under a hidden window and absolute
+ * positions. ModalTest runs DoModal inside an application fixture whose platform counts frames, so
+ * each modal loop is bounded by maxFrames, and the tests check which loop ends when EndModal is
+ * called, and what DoModal gives for a refused window, a reopened dialog and a stopped application.
  */
 #include "WidgetTestSupport.h"
 
@@ -40,6 +41,48 @@
     }
     std::function<void()> onBlur;
 };
+
+// Writes the key-ups as well, which LogWidget leaves to its base.
+class KeyUpWidget : public LogWidget {
+public:
+    KeyUpWidget(const char* id, Log& log, int mask = 0)
+        : LogWidget(id, log, CWidget::LayerTop, mask), m_KeyLog(log)
+    {
+    }
+    bool OnKeyUp(int key, unsigned, int, bool broadcast) override
+    {
+        m_KeyLog.push_back(std::string(GetId().c_str()) + " key up " + std::to_string(key) + (broadcast ? " b" : ""));
+        return consume;
+    }
+
+private:
+    Log& m_KeyLog;
+};
+
+// A mouse event as the tests send it, and the line a LogWidget writes for it.
+struct MouseEvent {
+    const char* what;
+    // What follows the position in the line.
+    const char* details;
+    bool (*send)(CBaseWindow& window, const Vector<int>& pos, bool broadcast);
+
+    std::string Line(const char* id, const Vector<int>& pos, bool broadcast) const
+    {
+        return std::string(id) + " " + what + " " + Pos(pos) + details + (broadcast ? " b" : "");
+    }
+};
+
+const MouseEvent kMouseEvents[] = {
+    {"move", "", [](CBaseWindow& w, const Vector<int>& p, bool b) { return w.OnMouseMove(p, 0, b); }},
+    {"down", " 0", [](CBaseWindow& w, const Vector<int>& p, bool b) { return w.OnMouseDown(p, 0, 0, b); }},
+    {"up", " 0", [](CBaseWindow& w, const Vector<int>& p, bool b) { return w.OnMouseUp(p, 0, 0, b); }},
+    {"double", "", [](CBaseWindow& w, const Vector<int>& p, bool b) { return w.OnDoubleClick(p, 0, b); }},
+    {"wheel", " 1", [](CBaseWindow& w, const Vector<int>& p, bool b) { return w.OnMouseWheel(p, 1, 0, b); }},
+};
+
+// Asks for all of kMouseEvents by broadcast.
+const int kMouseMask = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown | CWidget::BroadcastOnMouseUp |
+                       CWidget::BroadcastOnDoubleClick | CWidget::BroadcastOnMouseWheel;
 
 class BaseWindowTest : public ::testing::Test {
 protected:
@@ -54,8 +97,22 @@
         m_Child->SetSize(100, 100);
     }
 
+    // Puts the widget at (5, 5) inside the child window and shows that window over the main one, so
+    // the main window's (60, 50) is the widget's (5, 5).
+    void ShowChildWith(const WidgetPtr& inside)
+    {
+        m_Child->AddWidget(inside);
+        inside->SetOffset(5, 5);
+        inside->SetSize(50, 50);
+        m_Main->AddChildWindow(m_Child);
+    }
+
     // Declared first so that the windows and the button initialised below can bind to it.
     Log m_Log;
+    // For widgets under and inside the child window whose lines a test keeps apart from the
+    // windows' own. Members, as the windows hold those widgets until the fixture goes.
+    Log m_BehindLog;
+    Log m_InsideLog;
     WindowPtr m_Main{new LogWindow("main", m_Log)};
     WidgetPtr m_Button{new LogWidget("button", m_Log)};
     WindowPtr m_Child{new LogWindow("child", m_Log)};
@@ -81,6 +138,37 @@
         EXPECT_TRUE(m_Main->OnChar('a', 0, 0, false)) << flag;
         EXPECT_EQ(m_Log, (Log{"main key 27"})) << flag;
     }
+}
+
+TEST_F(BaseWindowTest, AChildWindowRoutesKeysToItsOwnFocusedWidget)
+{
+    // The widget behind is focused in the main window and asks for all keys by broadcast, yet it
+    // hears none of them while the child window is there.
+    const WidgetPtr behind(new KeyUpWidget("behind", m_BehindLog,
+                                           CWidget::BroadcastOnChar | CWidget::BroadcastOnKeyDown |
+                                               CWidget::BroadcastOnKeyUp));
+    m_Main->AddWidget(behind);
+    m_Main->SetChildFocused(behind.get());
+    const WidgetPtr inside(new KeyUpWidget("inside", m_Log));
+    ShowChildWith(inside);
+    m_Child->SetChildFocused(inside.get());
+    m_BehindLog.clear();
+    m_Log.clear();
+    EXPECT_TRUE(m_Main->OnKeyDown(13, 0, 0, false));
+    EXPECT_TRUE(m_Main->OnChar('a', 0, 0, false));
+    EXPECT_TRUE(m_Main->OnKeyUp(13, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main key 13", "child key 13", "inside key 13", "inside char 97", "inside key up 13"}));
+    EXPECT_TRUE(m_BehindLog.empty());
+
+    // A disabled child window passes nothing on, and the keys do not fall back to the main window's
+    // widgets either.
+    m_Child->AddFlags(CBaseWidget::FlagDisabled);
+    m_Log.clear();
+    m_Main->OnKeyDown(13, 0, 0, false);
+    m_Main->OnChar('a', 0, 0, false);
+    m_Main->OnKeyUp(13, 0, 0, false);
+    EXPECT_EQ(m_Log, (Log{"main key 13"}));
+    EXPECT_TRUE(m_BehindLog.empty());
 }
 
 TEST_F(BaseWindowTest, WithoutAChildWindowKeysGoToTheFocusedWidgetThenByBroadcast)
@@ -105,6 +193,33 @@
     m_Log.clear();
     EXPECT_FALSE(m_Main->OnKeyDown(13, 0, 0, false));
     EXPECT_EQ(m_Log, (Log{"main key 13", "listener key 13 b"}));
+}
+
+TEST_F(BaseWindowTest, CharactersAndKeyUpsGoTheWayOfKeyDowns)
+{
+    const WidgetPtr focused(new KeyUpWidget("focused", m_Log));
+    const WidgetPtr listener(
+        new KeyUpWidget("listener", m_Log, CWidget::BroadcastOnChar | CWidget::BroadcastOnKeyUp));
+    m_Main->AddWidget(focused);
+    m_Main->AddWidget(listener);
+    focused->consume = false;
+    listener->consume = false;
+    m_Main->SetChildFocused(focused.get());
+    m_Log.clear();
+    EXPECT_FALSE(m_Main->OnChar('a', 0, 0, false));
+    EXPECT_FALSE(m_Main->OnKeyUp(13, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"focused char 97", "listener char 97 b", "focused key up 13", "listener key up 13 b"}));
+
+    focused->consume = true;
+    EXPECT_TRUE(m_Main->OnChar('a', 0, 0, false));
+    EXPECT_TRUE(m_Main->OnKeyUp(13, 0, 0, false));
+
+    // Disabled, the focused widget is passed over and the listener still hears both.
+    focused->AddFlags(CBaseWidget::FlagDisabled);
+    m_Log.clear();
+    EXPECT_FALSE(m_Main->OnChar('a', 0, 0, false));
+    EXPECT_FALSE(m_Main->OnKeyUp(13, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"listener char 97 b", "listener key up 13 b"}));
 }
 
 TEST_F(BaseWindowTest, FocusMovesBetweenWidgetsThatTakeInput)
@@ -179,6 +294,11 @@
     EXPECT_TRUE(m_Main->OnMouseDown(Vector<int>(60, 50), 0, 0, false));
     EXPECT_EQ(m_Log, (Log{"main down 60,50", "child down 10,10"}));
 
+    // A press beside the child window goes to it as well, at a position outside its area.
+    m_Log.clear();
+    EXPECT_TRUE(m_Main->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main down 5,5", "child down -45,-35"}));
+
     m_Child->AddFlags(CBaseWidget::FlagDisabled);
     m_Log.clear();
     EXPECT_TRUE(m_Main->OnMouseDown(Vector<int>(60, 50), 0, 0, false));
@@ -190,6 +310,113 @@
     m_Log.clear();
     EXPECT_TRUE(m_Main->OnMouseDown(Vector<int>(60, 50), 0, 0, false));
     EXPECT_EQ(m_Log, (Log{"main down 60,50", "button down 60,50 0"}));
+}
+
+TEST_F(BaseWindowTest, WithoutAChildWindowMouseEventsReachTheWindowsOwnWidget)
+{
+    const WidgetPtr behind(new LogWidget("behind", m_BehindLog, CWidget::LayerTop, kMouseMask));
+    behind->SetSize(100, 100);
+    m_Main->AddWidget(behind);
+    const Vector<int> pos(60, 50);
+    for (bool broadcast : {false, true}) {
+        for (const MouseEvent& event : kMouseEvents) {
+            SCOPED_TRACE(event.Line("sent", pos, broadcast));
+            m_BehindLog.clear();
+            const bool taken = event.send(*m_Main, pos, broadcast);
+            EXPECT_TRUE(taken || broadcast);
+            EXPECT_EQ(m_BehindLog, (Log{event.Line("behind", pos, broadcast)}));
+        }
+    }
+}
+
+TEST_F(BaseWindowTest, AChildWindowTakesMouseEventsInBothPasses)
+{
+    // Both widgets lie under the point and ask for the events by broadcast; only the one in the
+    // child window hears them, in its own coordinates.
+    const WidgetPtr behind(new LogWidget("behind", m_BehindLog, CWidget::LayerTop, kMouseMask));
+    behind->SetSize(100, 100);
+    m_Main->AddWidget(behind);
+    ShowChildWith(WidgetPtr(new LogWidget("inside", m_InsideLog, CWidget::LayerTop, kMouseMask)));
+    const Vector<int> pos(60, 50);
+    for (bool broadcast : {false, true}) {
+        for (const MouseEvent& event : kMouseEvents) {
+            SCOPED_TRACE(event.Line("sent", pos, broadcast));
+            m_InsideLog.clear();
+            const bool taken = event.send(*m_Main, pos, broadcast);
+            EXPECT_TRUE(taken || broadcast);
+            EXPECT_EQ(m_InsideLog, (Log{event.Line("inside", Vector<int>(5, 5), broadcast)}));
+        }
+    }
+    EXPECT_TRUE(m_BehindLog.empty());
+
+    // A child window that takes no input still keeps the events from the widget behind it.
+    m_InsideLog.clear();
+    for (unsigned flag : {CBaseWidget::FlagDisabled, CBaseWidget::FlagDead}) {
+        m_Child->SetFlags(flag);
+        for (const MouseEvent& event : kMouseEvents) {
+            event.send(*m_Main, pos, false);
+            event.send(*m_Main, pos, true);
+        }
+        EXPECT_TRUE(m_InsideLog.empty()) << flag;
+        EXPECT_TRUE(m_BehindLog.empty()) << flag;
+    }
+}
+
+TEST_F(BaseWindowTest, TheInnermostChildWindowTakesTheInput)
+{
+    const WindowPtr inner(new LogWindow("inner", m_Log));
+    inner->SetOffset(3, 4);
+    m_Main->AddChildWindow(m_Child);
+    m_Child->AddChildWindow(inner);
+    m_Log.clear();
+    // Each window hands the input on, and each takes its own offset off the position.
+    EXPECT_TRUE(m_Main->OnKeyDown(27, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main key 27", "child key 27", "inner key 27"}));
+    m_Log.clear();
+    EXPECT_TRUE(m_Main->OnMouseDown(Vector<int>(60, 50), 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main down 60,50", "child down 10,10", "inner down 7,6"}));
+
+    // The way to the inner window leads through the child: disabled, it cuts the inner one off.
+    m_Child->AddFlags(CBaseWidget::FlagDisabled);
+    m_Log.clear();
+    EXPECT_TRUE(m_Main->OnKeyDown(27, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main key 27"}));
+    m_Child->RemFlags(CBaseWidget::FlagDisabled);
+
+    // Once the inner window is gone, the child is the last to get the key.
+    m_Child->RemoveChildWindow();
+    EXPECT_EQ(inner->GetParentWindow(), nullptr);
+    m_Log.clear();
+    EXPECT_TRUE(m_Main->OnKeyDown(27, 0, 0, false));
+    EXPECT_EQ(m_Log, (Log{"main key 27", "child key 27"}));
+}
+
+TEST_F(BaseWindowTest, ARefusedChildWindowChangesNothing)
+{
+    const WindowPtr inner(new LogWindow("inner", m_Log));
+    const WindowPtr other(new LogWindow("other", m_Log));
+    m_Main->AddChildWindow(m_Child);
+    m_Child->AddChildWindow(inner);
+    m_Log.clear();
+    // A window itself, then the windows that show it, directly or through their child window.
+    m_Main->AddChildWindow(m_Main);
+    m_Child->AddChildWindow(m_Main);
+    inner->AddChildWindow(m_Main);
+    // A window that another one shows.
+    other->AddChildWindow(inner);
+    EXPECT_TRUE(m_Log.empty()) << "nothing is shown or hidden";
+    EXPECT_EQ(m_Main->GetChildWindow(), m_Child);
+    EXPECT_EQ(m_Child->GetChildWindow(), inner);
+    EXPECT_EQ(inner->GetChildWindow(), nullptr);
+    EXPECT_EQ(other->GetChildWindow(), nullptr);
+    EXPECT_EQ(m_Main->GetParentWindow(), nullptr);
+    EXPECT_EQ(inner->GetParentWindow(), m_Child.get());
+
+    // Let go of by its parent, the window is free for the other one.
+    m_Child->RemoveChildWindow();
+    other->AddChildWindow(inner);
+    EXPECT_EQ(m_Log, (Log{"inner hide", "inner show"}));
+    EXPECT_EQ(inner->GetParentWindow(), other.get());
 }
 
 TEST_F(BaseWindowTest, ChildWindowsComeAndGo)
@@ -211,15 +438,21 @@
     EXPECT_EQ(m_Main->GetChildWindow(), second);
     second->allowHide = true;
 
-    // A dead child window goes at the parent's next update; a live one is updated.
+    // A dead child window goes at the parent's next update; a live one is updated, which the widget
+    // inside it shows, after main's own widgets.
+    const WidgetPtr inside(new LogWidget("inside", m_Log));
+    second->AddWidget(inside);
     m_Log.clear();
     m_Main->Update();
-    EXPECT_EQ(m_Log, (Log{"button update"}));
+    EXPECT_EQ(m_Log, (Log{"button update", "inside update"}));
     // Marked dead, second is dropped by main's next Update, and that update ends with its hide.
+    // Its contents are not updated any more.
     second->AddFlags(CBaseWidget::FlagDead);
+    m_Log.clear();
     m_Main->Update();
     EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
     EXPECT_EQ(m_Log.back(), "second hide");
+    EXPECT_EQ(m_Log, (Log{"button update", "second hide"}));
 }
 
 TEST_F(BaseWindowTest, AHiddenWindowStillDrawsItsChildWindow)
@@ -238,6 +471,17 @@
     m_Child->RemFlags(CBaseWidget::FlagHidden);
     m_Main->Draw(renderer);
     EXPECT_EQ(m_Log, (Log{"inside draw"}));
+
+    // With both shown, main's own content comes first and the child window over it.
+    m_Main->RemFlags(CBaseWidget::FlagHidden);
+    m_Log.clear();
+    m_Main->Draw(renderer);
+    EXPECT_EQ(m_Log, (Log{"button draw", "inside draw"}));
+    // Hiding the child window alone leaves main's content.
+    m_Child->AddFlags(CBaseWidget::FlagHidden);
+    m_Log.clear();
+    m_Main->Draw(renderer);
+    EXPECT_EQ(m_Log, (Log{"button draw"}));
 }
 
 TEST_F(BaseWindowTest, AbsolutePositionsAddTheParentWindows)
@@ -254,6 +498,16 @@
     inside->SetOffset(1, 2);
     m_Child->AddWidget(inside);
     EXPECT_EQ(inside->GetAbsPos(true), Vector<float>(61, 52));
+
+    // A window over the child adds its (3, 4) to the child's (60, 50). Taken away, it has no
+    // parent window left to add.
+    const WindowPtr inner(new LogWindow("inner", m_Log));
+    inner->SetOffset(3, 4);
+    m_Child->AddChildWindow(inner);
+    EXPECT_EQ(inner->GetAbsPos(true), Vector<float>(63, 54));
+    EXPECT_EQ(inner->GetAbsPos(false), Vector<float>(0, 0));
+    m_Child->RemoveChildWindow();
+    EXPECT_EQ(inner->GetAbsPos(true), Vector<float>(3, 4));
 }
 
 namespace {
@@ -346,6 +600,78 @@
 };
 
 } // namespace
+
+TEST_F(ModalTest, DoModalOfARefusedWindowGivesZeroAndRunsNoFrames)
+{
+    Log log;
+    WindowPtr main = ShowMain(log);
+    const WindowPtr other(new LogWindow("other", log));
+    const WindowPtr taken(new LogWindow("taken", log));
+    other->AddChildWindow(taken);
+    // Both windows hold a result, so a zero cannot come from them.
+    taken->EndModal(9);
+    main->EndModal(8);
+    log.clear();
+    const int frames = m_Platform.frames;
+    m_Platform.maxFrames = frames + 50;
+    EXPECT_EQ(main->DoModal(taken), 0) << "the window is another one's child window";
+    EXPECT_EQ(main->DoModal(main), 0) << "the window is the one that would show it";
+    EXPECT_EQ(m_Platform.frames, frames);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(main->GetChildWindow(), nullptr);
+    EXPECT_EQ(other->GetChildWindow(), taken);
+}
+
+TEST_F(ModalTest, ADialogOpenedAgainRunsUntilItIsEndedAgain)
+{
+    Log log;
+    WindowPtr main = ShowMain(log);
+    const boost::intrusive_ptr<HandlerDialog> dialog(new HandlerDialog("dialog", log));
+    dialog->onUpdate = [&](int n) {
+        if (n == 2)
+            dialog->EndModal(5);
+        if (n == 5)
+            dialog->EndModal(6);
+    };
+    // Ended before it runs a loop, the dialog keeps the result, and its first loop is not cut short.
+    dialog->EndModal(4);
+    EXPECT_EQ(dialog->GetModalResult(), 4);
+    log.clear();
+    m_Platform.maxFrames = m_Platform.frames + 50;
+    EXPECT_EQ(main->DoModal(dialog), 5);
+    EXPECT_EQ(dialog->updates, 2);
+    // The end of the first loop does not carry over: the second takes updates 3 to 5.
+    EXPECT_EQ(main->DoModal(dialog), 6);
+    EXPECT_EQ(dialog->updates, 5);
+    EXPECT_LT(m_Platform.frames, m_Platform.maxFrames);
+    EXPECT_EQ(log, (Log{"dialog show", "dialog hide", "dialog show", "dialog hide"}));
+}
+
+TEST_F(ModalTest, StoppingTheApplicationEndsNestedModalLoops)
+{
+    Log log;
+    WindowPtr main = ShowMain(log);
+    const boost::intrusive_ptr<HandlerDialog> a(new HandlerDialog("a", log));
+    const boost::intrusive_ptr<HandlerDialog> b(new HandlerDialog("b", log));
+    std::vector<int> nested;
+    a->onUpdate = [&](int n) {
+        if (n == 2)
+            nested.push_back(a->DoModal(b));
+    };
+    b->onUpdate = [&](int n) {
+        if (n == 3)
+            m_Platform.Stop();
+    };
+    log.clear();
+    m_Platform.maxFrames = m_Platform.frames + 50;
+    // Neither dialog was ended, so both give the result they started with, and both are taken away.
+    EXPECT_EQ(main->DoModal(a), 0);
+    EXPECT_EQ(nested, std::vector<int>{0});
+    EXPECT_EQ(b->updates, 3);
+    EXPECT_LT(m_Platform.frames, m_Platform.maxFrames) << "a loop ran on after the stop";
+    EXPECT_EQ(log, (Log{"a show", "b show", "b hide", "a hide"}));
+    EXPECT_EQ(main->GetChildWindow(), nullptr);
+}
 
 // EndModal ends the loop of its own window and no other: a window that runs no loop keeps the
 // result, a dialog under the innermost one ends once the dialogs over it have returned, and a dialog
